Stroke data can be read only from folders that hold one JSON file per character. If a folder keeps its entries together in a single `all.json`, an object keyed by character, reading any of those characters fails with "no stroke data" even though the entry is there. Please let such a folder work too. A character's own file should still win when it exists, and error messages about an entry should name the file it came from. If `all.json` has no entry for the character, that should be reported as missing stroke data, naming both places.

`readHanziWriterEntry` knows one layout. It appends `.json` to the character, opens that path in the folder, and throws a `DataError` when the open fails. The rest of the folder is never considered. A folder that stores its entries in one `all.json` object, with the characters as keys, is therefore unusable, although each value in that object has the same `strokes` and `medians` keys that `parseHanziWriterEntry` reads.

The fix belongs in this function because the tools share it. The stroke outlines, the decomposition and the review sheets all obtain entries through `readHanziWriterEntry` with a folder and a character, so teaching it the second layout serves them without any change to their calls. Passing the contents of `all.json` to `parseHanziWriterEntry` as it stands would not work. It looks for `strokes` and `medians` at the top level, finds neither, and returns two empty arrays without an error, which is worse than the present failure. The character has to be looked up first.

That lookup needs the parsed object, while `parseHanziWriterEntry` parses and picks out the two arrays in one go. I split it into two local helpers: `parseObject` turns bytes into a `QJsonObject` or throws the existing "not valid JSON" error, and `entryOf` builds the `HanziWriterEntry` from an object. `parseHanziWriterEntry` becomes the composition of the two, so its results and its error text stay as they are, including the empty arrays for a valid document that is not an object. The alternative is to serialise the nested object again and feed it back through `parseHanziWriterEntry`, but that parses the same data twice just to avoid a small helper.

The order of the two files matters. I use `all.json` only when the character's own file does not exist and `all.json` does. A folder with both keeps giving the individual file's data, so a single corrected character can sit beside the combined file. An individual file that exists but cannot be opened remains an error, because quietly taking other data would hide a permission problem. When neither file exists, the function still tries to open the character's path, so the message keeps the same path and the same system error text as today.

Take a folder `d` that contains only `all.json` with `{"中": {"strokes": ["M 0 0"], "medians": [[[512, 300]]]}}`. Today, reading 中 throws "中: no stroke data (d/中.json: …)", where the last part is the system's error text. With the change it returns one stroke, one median and the source "中 (d/all.json)". Later messages built from `source` then point at the file that has to be corrected, rather than at a `中.json` that does not exist.

Reading x from the same folder also fails today, with d/x.json in the message. It must go on failing, but naming only that path would hide the fact that `all.json` was searched. The new message is "x: no stroke data (d/x.json: no such file, and no entry in d/all.json)". A value under the character's key that is not an object gets the same error, since otherwise it would turn into an entry without strokes. If `all.json` itself is malformed, the JSON error names 中 and d/all.json. If it exists but cannot be opened, the "no stroke data" error names it along with the system's reason.

The cost is that `all.json` is parsed in full for each character read from it. I accept that here: keeping the parsed object between calls would add shared state and the question of when it goes stale. Folders with individual files pay only for one additional existence check per character, because the check for `all.json` is skipped once the character's own file is found.

Tests should pin down a character found only in `all.json`, including its `source`, and the precedence of the individual file when both hold the character. They should also cover a character absent from `all.json`, a value there that is not an object, and a malformed `all.json`. The case with neither file deserves a check that its message still names the character's own path.

@@ -1,7 +1,8 @@
 /*
  * Loads one character's hanzi-writer-data JSON and turns its medians into point lists.
- * readHanziWriterEntry builds the file path and hands the bytes to parseHanziWriterEntry, which
- * keeps the strokes and medians arrays unchecked. medianLines then checks the medians against the
+ * readHanziWriterEntry reads the character's own file or, where there is none, its entry in the
+ * folder's all.json; parseHanziWriterEntry takes the text of one character's file. Both keep the
+ * strokes and medians arrays unchecked. medianLines then checks the medians against the
  * stroke count and each point's shape, throwing a DataError that carries the entry's source text.
  */
 #include "hanzi_writer.h"
@@ -15,26 +16,49 @@
 
 namespace zilvaro::tools {
 
+namespace {
+
+QJsonObject parseObject(const QByteArray& json, const QString& source) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Only a parse failure is an error; a valid document that is not an object gives an empty
+    // object.
+    if (document.isNull())
+        throw DataError(QStringLiteral("%1: not valid JSON (%2)").arg(source, error.errorString()));
+    return document.object();
+}
+
+HanziWriterEntry entryOf(const QJsonObject& object, const QString& source) {
+    // Missing keys give empty arrays.
+    return {object.value(QStringLiteral("strokes")).toArray(),
+            object.value(QStringLiteral("medians")).toArray(), source};
+}
+
+} // namespace
+
 HanziWriterEntry readHanziWriterEntry(const QString& folder, const QString& character) {
     // The file is named by the character itself, so 中 in folder d is read from d/中.json.
     const QString path = QDir(folder).filePath(character + QStringLiteral(".json"));
-    QFile file(path);
+    // A folder may instead keep its entries in one all.json, an object keyed by character. The
+    // character's own file goes first, even if it turns out to be unreadable.
+    const QString combinedPath = QDir(folder).filePath(QStringLiteral("all.json"));
+    const bool combined = !QFile::exists(path) && QFile::exists(combinedPath);
+    QFile file(combined ? combinedPath : path);
     if (!file.open(QIODevice::ReadOnly))
-        throw DataError(
-            QStringLiteral("%1: no stroke data (%2: %3)").arg(character, path, file.errorString()));
-    return parseHanziWriterEntry(file.readAll(), QStringLiteral("%1 (%2)").arg(character, path));
+        throw DataError(QStringLiteral("%1: no stroke data (%2: %3)")
+                            .arg(character, file.fileName(), file.errorString()));
+    const QString source = QStringLiteral("%1 (%2)").arg(character, file.fileName());
+    if (!combined)
+        return parseHanziWriterEntry(file.readAll(), source);
+    const QJsonValue value = parseObject(file.readAll(), source).value(character);
+    if (!value.isObject())
+        throw DataError(QStringLiteral("%1: no stroke data (%2: no such file, and no entry in %3)")
+                            .arg(character, path, combinedPath));
+    return entryOf(value.toObject(), source);
 }
 
 HanziWriterEntry parseHanziWriterEntry(const QByteArray& json, const QString& source) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Only a parse failure is an error; a valid document that is not an object gives an empty
-    // object, and missing keys give empty arrays.
-    if (document.isNull())
-        throw DataError(QStringLiteral("%1: not valid JSON (%2)").arg(source, error.errorString()));
-    const QJsonObject object = document.object();
-    return {object.value(QStringLiteral("strokes")).toArray(),
-            object.value(QStringLiteral("medians")).toArray(), source};
+    return entryOf(parseObject(json, source), source);
 }
 
 QVector<QVector<QPointF>> medianLines(const HanziWriterEntry& entry) {
